The GIF tests that write their own LZW codes always fill each sub-block to 255 bytes, so a short code stream lands in one sub-block. GIF lets an encoder end a sub-block after any byte, even in the middle of a code. The tests should be able to choose the sub-block size. They should use it for every code size, a full code table, a damaged code, surplus codes after the last pixel, and a later frame cut off between its sub-blocks. Decoded pictures must not depend on how the data is split.

`CodePacker::imageData()` turns packed codes into the bytes of a GIF image: the code size, the sub-blocks and a terminator. Its loop steps through the data 255 bytes at a time, and 255 is written into the loop itself. A caller decides which codes are written but has no say in where one sub-block ends and the next begins.

That matters because sub-blocks and codes are independent layers. A code is a run of bits, while a sub-block is a run of bytes with a length in front, and a boundary may fall inside a code. A decoder has to carry its pending bits across the length byte. If it dropped them, or took the length byte for data, every later code would be wrong. Short streams packed at 255 bytes never reach that situation.

The code size test shows the gap well. For code size 2 it writes clear, 0, 1, 2, 3 and end, which take 3, 3, 3, 3, 4 and 4 bits, so 20 bits in three bytes: 44 34 05 in hexadecimal. Today `imageData()` gives 02 03 44 34 05 00, a single sub-block of three. With one byte per sub-block it gives 02 01 44 01 34 01 05 00. Code 1 occupies bits 6 to 8, so it now starts in the first sub-block and ends in the second. Both forms must decode to the same picture, "RG" over "BW".

I make the size a parameter of `imageData()` that defaults to 255, held in a named constant of the class. Existing calls without an argument keep producing the same bytes. The alternative is to store the size in the constructor beside the code size, but the split has no influence on how codes are packed. As an argument, it lets one packer with finished codes be written out several times, which suits loops over sizes. The valid range is 1 to 255, because the length is a single byte and 0 would mark the terminator; a step of 0 would also never advance the loop. The parameter's comment states this range, which is enough for a helper inside a test.

Next I choose where the size varies. The code size test runs from 2 to 11, and each code size gets sub-blocks of 1, 2 and 255 bytes. At code size 11 each code is 12 bits wide, so with one-byte sub-blocks every code needs at least two of them. The trace has to name both the code size and the sub-block size, or a failure would not say which combination broke.

The test with a full table is the long-running counterpart. There the codes grow to 12 bits, and a single lost bit would garble the picture from that point on. I write the same finished packer with 1, 7, 254 and 255 bytes per sub-block. The odd size 7 moves the boundaries around relative to the codes, and 254 is just below the maximum. `end()` has to be called once before the loop, since calling it inside would append another end code on each pass.

The damaged code test gains a different meaning. Its codes up to 14 take exactly 16 bits, and the codes 3 and 5 behind it form the third byte. Today the bytes are 02 03 44 E4 53 00, so the damage and what follows it share a sub-block. With one byte each they become 02 01 44 01 E4 01 53 00, and a whole sub-block remains after the point where decoding stops. The next frame must still be found and must still paint its W. Sub-blocks of two bytes leave the third byte separate as well.

Surplus codes deserve the same treatment without any damage. A 2 by 1 frame is full after codes 0 and 1, which end at bit 9 together with the clear code. Forty more codes of at least three bits each add at least 15 bytes, so with sub-blocks of 1, 2 or 5 bytes several of them hold nothing that the frame needs. The picture must stay "RG" over "..", and the following frame must add its W in the second row.

The last case is a file that ends between sub-blocks. For a second frame of 2 by 2 pixels, the codes clear, 2, 3, 0 and 1 take 16 bits, so one-byte sub-blocks put the final bits of the last pixel into the second one. While that byte is missing, only the first frame should count, even if its length byte has arrived. Once it is there the frame should be shown whole, with or without the terminator. This agrees with the neighbouring check that accepts a later frame whose sub-block claims one byte more than came.

All expectations are the pictures that the codes spell out, so none depends on how the decoder buffers its input. I expect the decoder to meet them as it stands, though that still has to be checked by running the tests. The decoder itself needs no change for this.

@@ -532,14 +532,18 @@
     // The end code is one past the clear code, 5 with code size 2.
     CodePacker& end() { return code((1U << codeSize_) + 1); }
 
+    /// The most bytes that a sub-block can hold, because its length is a single byte.
+    static constexpr std::size_t fullBlock = 255;
+
     /// Code size, sub-blocks and terminator.
-    std::string imageData() const {
+    /// \param blockBytes bytes in every sub-block but the last, which may hold fewer; 1 … fullBlock
+    std::string imageData(std::size_t blockBytes = fullBlock) const {
         // A trailing partial byte is kept, with its unused high bits zero.
         const std::string all = bitCount_ == 0 ? data_ : data_ + static_cast<char>(bits_);
         std::string blocks(1, static_cast<char>(codeSize_));
-        // Sub-blocks hold at most 255 bytes, each preceded by its length.
-        for (std::size_t at = 0; at < all.size(); at += 255) {
-            const std::string block = all.substr(at, 255);
+        // Each sub-block is preceded by its length. A boundary may fall inside of a code.
+        for (std::size_t at = 0; at < all.size(); at += blockBytes) {
+            const std::string block = all.substr(at, blockBytes);
             blocks += static_cast<char>(block.size()) + block;
         }
         return blocks + '\0';
@@ -576,11 +580,15 @@
 
 TEST(GifSource, DecodesEveryCodeSize) {
     for (unsigned codeSize = 2; codeSize <= 11; ++codeSize) {
-        SCOPED_TRACE(codeSize);
         // Every code size from 2 to 11 is used, and the four codes map to the first four palette
         // entries, R, G, B and W.
-        const std::string data = CodePacker(codeSize).clear().code(0).code(1).code(2).code(3).end().imageData();
-        EXPECT_EQ(allDecoded(animation(2, 2, {frameOf(2, 2, data)})), Frames({{"RG", "BW"}}));
+        const CodePacker packer = CodePacker(codeSize).clear().code(0).code(1).code(2).code(3).end();
+        // Small sub-blocks end in the middle of codes, which must not change the picture.
+        for (const std::size_t blockBytes : std::initializer_list<std::size_t>{1, 2, CodePacker::fullBlock}) {
+            SCOPED_TRACE(testing::Message() << codeSize << " in sub-blocks of " << blockBytes);
+            EXPECT_EQ(allDecoded(animation(2, 2, {frameOf(2, 2, packer.imageData(blockBytes))})),
+                      Frames({{"RG", "BW"}}));
+        }
     }
 }
 
@@ -632,7 +640,13 @@
         }
     }
     // A single clear at the start and no clear later means the full table stays in use to the end.
-    EXPECT_EQ(allDecoded(animation(side, side, {frameOf(side, side, packer.end().imageData())})), Frames({expected}));
+    packer.end();
+    // A bit lost between two sub-blocks would garble everything after it.
+    for (const std::size_t blockBytes : std::initializer_list<std::size_t>{1, 7, 254, CodePacker::fullBlock}) {
+        SCOPED_TRACE(blockBytes);
+        EXPECT_EQ(allDecoded(animation(side, side, {frameOf(side, side, packer.imageData(blockBytes))})),
+                  Frames({expected}));
+    }
 }
 
 TEST(GifSource, DecodesWhatGiflibCompresses) {
@@ -694,14 +708,34 @@
               Frames({{"RG", ".."}, {"RG", "W."}}));
 }
 
+TEST(GifSource, PassesOverSubBlocksBehindTheLastPixel) {
+    CodePacker packer(2);
+    packer.clear().code(0).code(1);
+    for (unsigned extra = 0; extra < 40; ++extra) {
+        packer.code(2);
+    }
+    packer.end();
+    // Both pixels of the 2 by 1 frame come within the first two bytes, and at least 15 more bytes
+    // follow, so whole sub-blocks hold nothing that the frame needs.
+    for (const std::size_t blockBytes : std::initializer_list<std::size_t>{1, 2, 5}) {
+        SCOPED_TRACE(blockBytes);
+        EXPECT_EQ(allDecoded(animation(2, 2, {frameOf(2, 1, packer.imageData(blockBytes)), frame(0, 1, {"W"})})),
+                  Frames({{"RG", ".."}, {"RG", "W."}}));
+    }
+}
+
 TEST(GifSource, ShowsWhatCameBeforeADamagedCode) {
     // Code 14 comes when the next free code is 8, so it is undefined: R, G and B are shown and
     // decoding of the frame stops there.
-    const std::string data = CodePacker(2).clear().code(0).code(1).code(2).code(14).code(3).end().imageData();
-    // The fourth pixel and the third row stay transparent, and the next frame still draws on the
-    // partly painted canvas.
-    EXPECT_EQ(allDecoded(animation(2, 3, {frameOf(2, 3, data), frame(0, 2, {"W"})})),
-              Frames({{"RG", "B.", ".."}, {"RG", "B.", "W."}}));
+    const CodePacker packer = CodePacker(2).clear().code(0).code(1).code(2).code(14).code(3).end();
+    // Code 14 ends the second byte, so with small sub-blocks a whole one is left behind the damage.
+    for (const std::size_t blockBytes : std::initializer_list<std::size_t>{1, 2, CodePacker::fullBlock}) {
+        SCOPED_TRACE(blockBytes);
+        // The fourth pixel and the third row stay transparent, and the next frame still draws on
+        // the partly painted canvas.
+        EXPECT_EQ(allDecoded(animation(2, 3, {frameOf(2, 3, packer.imageData(blockBytes)), frame(0, 2, {"W"})})),
+                  Frames({{"RG", "B.", ".."}, {"RG", "B.", "W."}}));
+    }
 }
 
 TEST(GifSource, CannotReadAFrameWhoseFirstCodeIsDamaged) {
@@ -895,6 +929,23 @@
     unfilled.pop_back();
     // The codes 2, 3, 0 and 1 still give B, W, R and G, so all pixels arrive.
     EXPECT_EQ(allDecoded(first + unfilled), Frames({{"RG", ".."}, {"BW", "RG"}}));
+}
+
+TEST(GifSource, CountsALaterFrameOnceTheSubBlockOfItsLastPixelCame) {
+    const std::string first = gifHeader(2, 2, colors) + gifFrame(frame(0, 0, {"RG"}), colors.size());
+    // The codes take 16 bits, so the last pixel is complete only with the second one-byte sub-block.
+    const std::string data = CodePacker(2).clear().code(2).code(3).code(0).code(1).imageData(1);
+    const std::string file = first + gifFrame(frameOf(2, 2, data), colors.size());
+    // Only the terminator stands behind the last byte of the codes.
+    const std::size_t lastByte = file.size() - 2;
+    for (std::size_t size = first.size(); size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        Frames expected({{"RG", ".."}});
+        if (size > lastByte) {
+            expected.push_back({"BW", "RG"});
+        }
+        EXPECT_EQ(allDecoded(file.substr(0, size)), expected);
+    }
 }
 
 // Bounds
